When a row of the table-driven string helper tests fails, the output often does not say which input was at fault. The MultibyteLength trace gives only the charset and lead byte, so rows that share both look alike. The SplitString and TextToUtf8 traces print raw bytes and omit the charset, and the SplitString trace also omits the delimiter and escapes. The FormatFloat table has no trace, and the percent-coding round trip compares 256 bytes at once. A failure in these places should identify its input readably, with every present check kept.

These tests feed many small byte strings through one loop, so the SCOPED_TRACE text is what tells a maintainer which row broke. EXPECT_EQ prints the two expressions and their values, but it does not print the arguments of the helper call. If the trace is vague, the failure says that some row gave 1 instead of 2 and leaves the reader to guess which row it was.

The MultibyteLength loop shows the problem best. Its trace holds the charset and c.bytes[0], while the result also depends on the bytes after the lead. The row "\xE3\x81\x22" in UTF-8 is there because 0x22 cannot be a trail byte, yet its trace reads "charset 2 lead e3". Any other UTF-8 row that starts with 0xE3 gives exactly the same line, so the deciding byte is the one that is missing.

SplitString has a different form of the same fault. It traces c.text alone, but the call also takes c.delimiter, c.escapes and c.charset. Two rows with the same text and different delimiters cannot be told apart. The text is also streamed raw, so a multibyte row puts bytes on the terminal that may not be displayable, and a line feed in the text would break the trace line.

TextToUtf8 streams c.in raw as well, and this is the function whose inputs are most likely to be damaged on purpose. The row with an empty input shows the extreme case: its trace is an empty message. The charset, which decides how the bytes are decoded, does not appear either. The comment in the MultibyteLength loop already says that raw bytes print unreadably, so the file accepts that argument in one place and ignores it in another.

I want one way to describe an input and I want the byte tables to share it. HexBytes writes each byte as two hex digits with a space between bytes, and DescribeInput puts the charset number in front. With that, the UTF-8 row above traces as "charset 2 bytes e3 81 22". The SplitString loop adds the delimiter and the escapes in the same notation, because those two arguments belong to that call only.

For a SplitString example I take the row whose text is an a, two backslashes, a comma and a b. Today the trace is just those five characters. With the new trace it is "charset 2 bytes 61 5c 5c 2c 62 delimiter 2c escapes 5c", which is enough to repeat the call by hand. It is harder to read for plain ASCII, but the cases that matter here are about single bytes, and hex shows those without any doubt about escaping.

The obvious shortcut is to build the trace with FormatHex or PercentEncode, which the header already offers. I do not want that, because both are helpers under test here. If one of them breaks, the text that should explain the failure breaks with it. GoogleTest's own string printer is another option, but it mixes literal characters with escapes, and a trail byte of 0x5C then has to be told apart from the escape character. A few lines of local code avoid both problems.

Two details in HexBytes need care. The loop variable is unsigned char, because a plain char may be signed and a byte such as 0xFF would then give a negative index into the digit table. The empty string also needs visible text, so it comes out as "(empty)". Without that, the empty TextToUtf8 row would end after the word "bytes", and an empty delimiter or escape set would look like a mistake in the trace.

The percent-coding round trip has no table, but it has the same weakness. It encodes and decodes a string of all 256 byte values and compares the whole result. If one value is lost, the failure prints two long strings that the reader must compare by eye. I keep that check, since it also covers neighbouring bytes, and I add a loop that sends each byte through alone with the byte in the trace. For a plus sign, the trace would be "byte 2b".

FormatFloat runs its rows without any trace. The expected text does appear in a failure, so the row can be worked out, but the float that went in is not stated. I give the loop a trace with the value, streamed through testing::Message and not through FormatFloat, for the same reason of independence. The values in the table differ clearly from each other, so even a rounded print of 0.15f * 100.0f cannot be confused with 255.0f or 1e10f.

Because the traces appear only when something fails, a fault in them could go unnoticed for a long time. A short test therefore pins the helper text directly. It checks that 0x81 followed by 0x22 and 0x81 followed by a line feed give different strings, that 0xFF is "ff", that a NUL byte is "00" and that the empty string is "(empty)". It also fixes the full form for a Shift_JIS character, "charset 0 bytes 83 5c".

No expectation changes in the existing loops: the calls and the compared values stay as they are, and only the accompanying text differs. The new round-trip loop should pass wherever the present whole-string check passes, provided that PercentEncode treats each byte independently, which its percent form strongly suggests. The helpers sit in the unnamed namespace, so they cannot clash with other test files. They need only std::string and std::to_string, which the included header already brings in through its own include of the string header.

@@ -15,6 +15,37 @@
 
 namespace velmora {
 namespace {
+
+// The bytes as two-digit hex with spaces between them, for traces. It does not use FormatHex or
+// PercentEncode, since those are under test here and a trace must stay right when they break.
+std::string HexBytes(const std::string& bytes) {
+    if (bytes.empty()) return "(empty)";
+    const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char b : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0F];
+    }
+    return hex;
+}
+
+// Names the input of a table row: its charset and all of its bytes.
+std::string DescribeInput(const std::string& bytes, int32_t charset) {
+    return "charset " + std::to_string(charset) + " bytes " + HexBytes(bytes);
+}
+
+TEST(TraceText, TellsSimilarInputsApart) {
+    // Both inputs begin with the same lead byte; only the second byte differs.
+    EXPECT_EQ(HexBytes("\x81\x22"), "81 22");
+    EXPECT_EQ(HexBytes("\x81\n"), "81 0a");
+    // High bytes are not sign-extended, and a NUL byte is shown like any other.
+    EXPECT_EQ(HexBytes("\xFF"), "ff");
+    EXPECT_EQ(HexBytes(std::string(1, '\0')), "00");
+    // An empty input is still visible in a trace.
+    EXPECT_EQ(HexBytes(""), "(empty)");
+    EXPECT_EQ(DescribeInput("\x83\x5C", kCharsetShiftJis), "charset 0 bytes 83 5c");
+}
 
 TEST(MultibyteLength, LeadBytesOfEachCharset) {
     // Rows sit at and just past the edges of each charset's lead ranges, paired with the length
@@ -36,9 +67,9 @@
         {"\xE3\x81\x22", kCharsetUtf8, 2}, {"\xC3\x40", kCharsetUtf8, 1},
     };
     for (const auto& c : kCases) {
-        // The trace prints the lead byte in hex, since the raw bytes would print unreadably.
-        SCOPED_TRACE(testing::Message() << "charset " << c.charset << " lead " << std::hex
-                                        << (unsigned)(unsigned char)c.bytes[0]);
+        // The trace prints every byte in hex: the raw bytes would print unreadably, and the lead
+        // byte alone would not tell apart rows that differ only in their trail bytes.
+        SCOPED_TRACE(DescribeInput(c.bytes, c.charset));
         EXPECT_EQ(MultibyteLength(c.bytes, c.charset), c.length);
     }
 }
@@ -109,7 +140,10 @@
         {"a\\\\,b", ",", "\\", kCharsetUtf8, {"a\\", "b"}},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.text);
+        // The same text may be split in several ways, so the trace names the delimiter and the
+        // escapes too.
+        SCOPED_TRACE(DescribeInput(c.text, c.charset) + " delimiter " + HexBytes(c.delimiter) +
+                     " escapes " + HexBytes(c.escapes));
         std::vector<std::string> out;
         SplitString(c.text, out, c.delimiter, c.escapes, c.charset);
         EXPECT_EQ(out, c.fields);
@@ -170,6 +204,12 @@
     const std::string all = [] { std::string s; for (int i = 0; i < 256; ++i) s += char(i); return s; }();
     // Every byte value from 0 to 255 must survive encoding and then decoding.
     EXPECT_EQ(PercentDecode(PercentEncode(all)), all);
+    // Each byte also goes through alone, so that a failure names the byte that was lost.
+    for (int i = 0; i < 256; ++i) {
+        const std::string one(1, char(i));
+        SCOPED_TRACE("byte " + HexBytes(one));
+        EXPECT_EQ(PercentDecode(PercentEncode(one)), one);
+    }
 }
 
 TEST(TextToUtf8, AlwaysValidUtf8WhateverTheCharset) {
@@ -190,7 +230,8 @@
         {"", kCharsetShiftJis, ""},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.in);
+        // Many inputs are damaged on purpose, so they are traced in hex and not as raw text.
+        SCOPED_TRACE(DescribeInput(c.in, c.charset));
         EXPECT_EQ(TextToUtf8(c.in, c.charset), c.out);
     }
 }
@@ -212,7 +253,11 @@
     const struct { float value; const char* text; } kCases[] = {
         {0.15f * 100.0f, "15.000001"}, {12.3f, "12.3000002"}, {255.0f, "255"}, {0.0f, "0"},
         {-INFINITY, "-inf"}, {1e10f, "1e+10"}};
-    for (const auto& c : kCases) EXPECT_EQ(FormatFloat(c.value), c.text);
+    for (const auto& c : kCases) {
+        // The stream prints the value here, so the trace does not depend on FormatFloat.
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        EXPECT_EQ(FormatFloat(c.value), c.text);
+    }
     EXPECT_EQ(FormatFloat(NAN), "nan");
 }
 
